When a check in the group and relation route tests fails, the output rarely says why. A wrong code is reported without the request that was sent or the answer that came back. A failed SQL statement is shown without the database's reason, a lost race only as counts per code, and an unexpected backend call only as "false". A failed run should explain itself: the last request and its answer, the SQL error, the racing replies that were not the usual refusal, the backend methods called, and the group and interface rows left at the end. What the tests check stays as it is, and passing tests print nothing new.

The fixture sends its requests through `Call`, which today is a single return of `server_.Do`. The reply goes straight back to the test, and nothing about the exchange is kept. A check such as `EXPECT_EQ(Code(Call("POST", "/group/create", c.body)), c.code) << c.what` therefore fails with two numbers and a label. The reply was a temporary, and by the time somebody reads the output it is gone.

The same loss happens when the answer is not JSON. The comment under `Call` says that parsing throws on such an answer, so the test ends with an exception whose description is about the parser. The HTTP status and the text that came back, which would probably explain it at once, appear nowhere.

The SQL helpers have a similar gap. `Sql`, `Count` and `Text` test a `Status` for success and stream only the statement. That `Status` carries an `Error` with a text, and for a server error the text reads like "Error 1062 (23000): Duplicate entry ...". The reason is in hand at the moment of the failure and is dropped.

For the codes I could append the body at each check, but then each nested `Code(Call(...))` has to be pulled apart into a variable, and the next test somebody writes will miss it again. I prefer to record the exchange in `Call` itself. Google Test already has the mechanism: a `ScopedTrace` that is alive when a check fails is printed with that failure. Holding one in a `std::optional` member lets each call replace the trace of the one before, so the checks themselves do not have to change.

The order inside an expression works in my favour. In `EXPECT_EQ(Code(Call(...)), code)` the call finishes, and leaves its trace, before the comparison is made and reported. An exception that leaves the test body is also reported while the fixture is still alive, so the trace is attached to that report too. That covers the answer that is not JSON without touching how parsing behaves.

`Call` has to leave a trace twice. If `server_.Do` throws because the connection broke, a trace set only afterwards would still describe the previous request, and that would mislead more than silence. So I first note the request as having no answer yet, and then replace that with the answer. A broken connection is then reported against the request that suffered it.

There is one trap. Google Test keeps traces on a stack, and destroying a `ScopedTrace` pops whatever is on top. A `SCOPED_TRACE` opened around a `Call` would therefore end up removing the wrong text, although the number of traces stays balanced. The racing test has a `SCOPED_TRACE`, but it sends its requests through `PostAtOnce` and not through `Call`, so nothing collides now. I state the rule in a comment beside the helper for whoever writes the next test.

As an example, take a refusal case that expects 300016 and gets 0. At present the output shows 300016, 0 and the label of the case. With the trace it also shows "last call: POST /group/create" followed by the request body, and then "answered HTTP 200" with the whole answer, if 200 is the status that came. The reader sees what the server accepted and what it claims to have stored.

The race needs something different, because its replies do not pass through `Call`. The check compares a map of codes with one 0 and 49 times 300089. If two creates succeed, the output today is a map with 2 under 0 and 48 under 300089, and nothing says which requests they were. I add the replies whose code is not 300089, each with its index, status and body. In the round with two servers the odd indices go to the second server, so the index also tells whether both winners came from one server or from different ones.

To pick those replies I reuse `CodesOf` on one reply at a time instead of the fixture's own parsing. `CodesOf` does not throw on a body that is not JSON but counts it under -1, and `PostAtOnce` leaves status 0 where a connection failed. Such a reply is then listed as "HTTP 0" with an empty body, which is the kind of entry I most want to see. If all the requests were refused, the list would be empty, so it says "none" in that case.

Many checks compare table contents, and for those the last answer is only half of the picture. When a test has failed, `TearDown` therefore prints the rows of `api_interface_group` and `api_interface`. The columns are the ones that the routes change, order by or check: name, comment and creation time of a group, the group of an interface, and the editable flag of both. `SliceScan` and `DebugText` let one helper print either query without a typed destination for each column, and a NULL causes no error there.

Two details matter in `TearDown`. The trigger is dropped before anything is printed, because the existing comment warns that it would refuse updates in whatever runs next, and a report that goes wrong must not cause that. The rows are read only when `server_.ok()` holds: `SetUp` can fail precisely because the server was not built, and then there may be no context to read through. A query that fails inside the report is written out as unreadable and not asserted on, so the report adds no failure of its own.

The two checks that no backend was called print only that a condition was false. `FakeBackend` keeps the method path of each call it received, so I stream those paths as the message. The condition itself stays `backends_->Calls().empty()`, as the comparisons elsewhere stay what they are. Streamed messages are evaluated only when a check fails, so neither this list nor the list of replies costs a passing run anything.

No new test is needed, since the change concerns what a failing test says, and a check that fails on purpose has no place in the suite. What is worth confirming by hand is each kind of output: alter one expected code, one statement and the expected map in turn, read the result, and restore them. The existing tests must pass as before, and with no failure the only added work is composing two short strings for each `Call`.

@@ -6,7 +6,9 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,24 @@
   }
   // The trigger lives in the database, not in the fixture: left behind, it would refuse updates of
   // api_interface in whatever runs next on the same tables.
-  void TearDown() override { Sql("DROP TRIGGER IF EXISTS api_interface_refuse_update"); }
+  void TearDown() override {
+    Sql("DROP TRIGGER IF EXISTS api_interface_refuse_update");
+    // After the drop, so that a report that goes wrong cannot leave the trigger behind. A server that
+    // was not built may have no context to read the tables through.
+    if (HasFailure() && server_.ok()) ReportTables();
+  }
 
   // `path` is only the part after the common prefix, so "/group/id" and "/relation/group/add" both
   // go through here.
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body) {
-    return server_.Do(method, "/api/v2/application/apiinterface" + path, body,
-                      {{"Content-Type", "application/json"}, {"Accept-Language", "en"}});
+    const std::string request = method + " " + path + " " + body;
+    // Noted before it is sent as well: if the connection breaks and Do throws, the failure names this
+    // request and not the one before it.
+    NoteCall(request + "\n  no answer yet");
+    auto reply = server_.Do(method, "/api/v2/application/apiinterface" + path, body,
+                            {{"Content-Type", "application/json"}, {"Accept-Language", "en"}});
+    NoteCall(request + "\n  answered " + Show(reply));
+    return reply;
   }
   // Parsing throws on an answer that is not JSON, and `at` throws on a missing member, so such an
   // answer fails the test instead of passing as some code.
@@ -57,20 +70,74 @@
 
   // A failed ASSERT returns from this helper only: the test is marked failed, but its next lines
   // still run.
-  void Sql(const std::string& sql) { ASSERT_TRUE(velk::test::mysql::TestDatabase::Shared().Exec(sql)) << sql; }
+  void Sql(const std::string& sql) {
+    const auto done = velk::test::mysql::TestDatabase::Shared().Exec(sql);
+    ASSERT_TRUE(done) << sql << "\n  " << done.error().Text();
+  }
   // Starts at -1 so that a query that fails cannot pass for a count of zero rows.
   int64_t Count(const std::string& sql) {
     int64_t n = -1;
-    EXPECT_TRUE(server_.Context().DB->QueryRowxContext(velk::Context::Background(), sql).Scan({&n})) << sql;
+    const auto read = server_.Context().DB->QueryRowxContext(velk::Context::Background(), sql).Scan({&n});
+    EXPECT_TRUE(read) << sql << "\n  " << read.error().Text();
     return n;
   }
   // Reads one text column of one row. A query that fails is reported and gives "", so an expected
   // "" rests on the check inside as well.
   std::string Text(const std::string& sql) {
     std::string v;
-    EXPECT_TRUE(server_.Context().DB->QueryRowxContext(velk::Context::Background(), sql).Scan({&v})) << sql;
+    const auto read = server_.Context().DB->QueryRowxContext(velk::Context::Background(), sql).Scan({&v});
+    EXPECT_TRUE(read) << sql << "\n  " << read.error().Text();
     return v;
   }
+
+  // An answer as a failure message shows it; it never throws, whatever the body holds.
+  static std::string Show(const HttpReply& r) { return "HTTP " + std::to_string(r.status) + " " + r.body; }
+  // Keeps `text` as a trace that gtest prints with any check that fails until the next call, and with
+  // an exception that leaves the test body. Traces form a stack and replacing one pops the top, so a
+  // test should not use Call inside the scope of a SCOPED_TRACE: the two texts would be mixed up.
+  void NoteCall(const std::string& text) { last_call_.emplace(__FILE__, __LINE__, "last call: " + text); }
+  // The replies of a race whose code is not `usual`, one per line under the index of their request. A
+  // reply that is not JSON, or that never came (status 0), is among them.
+  static std::string Except(const std::vector<HttpReply>& replies, int64_t usual) {
+    std::string out;
+    for (size_t i = 0; i < replies.size(); ++i) {
+      if (velk::testing::CodesOf({replies[i]}).contains(usual)) continue;
+      out += "\n  reply " + std::to_string(i) + ": " + Show(replies[i]);
+    }
+    return out.empty() ? "\n  none" : out;
+  }
+  // The methods the backends were asked for, in the order of the calls.
+  std::string BackendCalls() {
+    std::string out = "the backends were called:";
+    for (const auto& call : backends_->Calls()) out += "\n  " + call.method;
+    return out;
+  }
+  // The rows of a query as "column=value" lines. It serves the report of a test that has failed
+  // already, so a query that fails is written into the text and not checked.
+  std::string RowsOf(const std::string& sql) {
+    auto rows = server_.Context().DB->QueryxContext(velk::Context::Background(), sql);
+    if (!rows) return "  unreadable: " + rows.error().Text() + "\n";
+    std::string out;
+    while (rows->Next()) {
+      const auto values = rows->SliceScan();
+      if (!values) return out + "  unreadable: " + values.error().Text() + "\n";
+      const auto& columns = rows->Columns();
+      out += " ";
+      for (size_t i = 0; i < values->size(); ++i) out += " " + columns[i] + "=" + (*values)[i].DebugText();
+      out += "\n";
+    }
+    if (rows->Err()) return out + "  unreadable: " + rows->Err().Text() + "\n";
+    return out.empty() ? "  no rows\n" : out;
+  }
+  // What the routes left in the tables. The next test empties them, so this is the last chance to see
+  // the rows that a failed check was about.
+  void ReportTables() {
+    std::cout << "api_interface_group at the end of the test:\n"
+              << RowsOf("SELECT id, name, `comment`, editable, create_at FROM api_interface_group ORDER BY id")
+              << "api_interface at the end of the test:\n"
+              << RowsOf("SELECT id, group_id, editable FROM api_interface ORDER BY id") << std::flush;
+  }
+
   std::string GroupOf(const std::string& id) { return Text("SELECT group_id FROM api_interface WHERE id = '" + id + "'"); }
   // Writes the row directly, without the create route, which gives the test a fixed id and lets it
   // make a group with editable = 0. The values are pasted into the statement, so they must hold no
@@ -101,6 +168,8 @@
   // destroyed in reverse, so the backends outlive the server.
   FakeBackends backends_;
   TestServer server_{{.backends = &backends_}};
+  // The latest request of Call and its answer; empty until the first call.
+  std::optional<::testing::ScopedTrace> last_call_;
 };
 
 TEST_F(ApiInterfaceGroupRoutes, CreateStoresTheGroupUnderANewIdAndRefusesATakenName) {
@@ -139,7 +208,7 @@
   for (const auto& c : cases) EXPECT_EQ(Code(Call("POST", "/group/create", c.body)), c.code) << c.what;
   // Still the one row of the first create: the refused requests stored nothing.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM api_interface_group"), 1);
-  EXPECT_TRUE(backends_->Calls().empty());
+  EXPECT_TRUE(backends_->Calls().empty()) << BackendCalls();
 }
 
 // Identical creates released at once, on one server or split over two sharing the database, store
@@ -163,7 +232,10 @@
     });
     // Exactly one 0 and 49 times 300089: a timeout or any other code among the replies would add
     // an entry to the map and fail the comparison.
-    EXPECT_EQ(velk::testing::CodesOf(replies), (std::map<int64_t, int>{{0, 1}, {300089, kClients - 1}}));
+    // The map alone does not say which requests went wrong, so a failure lists the replies that were
+    // not the usual refusal; with two servers an odd index means the second one.
+    EXPECT_EQ(velk::testing::CodesOf(replies), (std::map<int64_t, int>{{0, 1}, {300089, kClients - 1}}))
+        << "replies with another code than 300089:" << Except(replies, 300089);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM api_interface_group"), 1);
   }
 }
@@ -379,7 +451,7 @@
   ASSERT_EQ(Code(Call("PUT", "/relation/group/update", R"({"group_id":"gB","api_interface_ids":["i2"]})")), 0);
   EXPECT_EQ(GroupOf("i2"), "gB");
   EXPECT_EQ(GroupOf("i3"), "gB") << "the group keeps what is not listed";
-  EXPECT_TRUE(backends_->Calls().empty());
+  EXPECT_TRUE(backends_->Calls().empty()) << BackendCalls();
 }
 
 }  // namespace
